The sound server test support waits fixed 5 or 10 seconds for `pulseaudio`, `pactl` and `parec`. On a heavily loaded machine or under an instrumented build that can be too short, and the limits cannot be raised without changing the code. Let whoever runs the tests multiply these limits by setting `SOUND_SERVER_WAIT_FACTOR` to a whole number from 1 to 60; a bad value should be reported and ignored. With the variable unset, the limits stay as they are. Running out of time while starting the server, running `pactl` or starting a recording should be recognisable, and a daemon that exited early should not be described as slow.

The support code starts three external programs and puts a fixed limit on each wait. The daemon gets 10000 ms to start and another 10000 ms to answer on its socket, each `pactl` call gets 10000 ms, and `parec` gets 5000 ms to start. Stopping the daemon or the recorder uses limits of 5000 ms. These numbers are literals at the point of use, so a slow machine can only be accommodated by changing the source and rebuilding.

The limits are generous for an ordinary desktop, but they are guesses about speed. A build machine running many tests in parallel, or a run under a memory checker, can probably exceed them without anything being broken. Raising the literals for everybody is the obvious alternative, but then a machine where PulseAudio really hangs makes every developer wait longer for the bad news. I prefer to keep the present values as the default and let the person who knows the machine is slow stretch them.

An environment variable suits this better than a constructor argument. The tests create the server and the recordings themselves, and an argument would have to be passed through each of them, although the speed of the machine is no concern of an individual test. The class also already works through the environment, since `PULSE_SERVER` is how clients find the daemon. I call the variable `SOUND_SERVER_WAIT_FACTOR`, after the class it affects.

I choose one factor rather than one variable per limit. If the machine is slow, starting, answering and stopping are all slow together, and nobody wants to tune five values. The base values get names, such as `daemonStartWait` and `commandWait`, and `scaledWait()` multiplies them. Since the three 10000 ms limits mean different things, separate names also make each call easier to read.

The factor is a whole number from 1 to 60. A factor below 1 would shorten limits that are only there as a safety net, so I see no use for it. The upper bound keeps the longest scaled wait at 600000 ms, which is ten minutes and far inside the range of `int`. Qt Test's own watchdog may well end a test function before such a wait does, so very large factors have little value anyway.

A value that cannot be used must not silently do nothing, because the developer would then believe the waits had been lengthened. I considered putting the complaint into `m_problem`, but that would stop the server from being used because of a typing mistake, and the tests would probably skip. A warning that quotes the value and a factor of 1 is kinder: the run proceeds with the usual limits and says why. An unset or blank variable is the normal case and gives 1 without a warning.

I read the variable once, through a function-local static in `scaledWait()`. This keeps the limits consistent for the whole process and prints the complaint about a bad value a single time instead of at each wait. The consequence is that the variable has to be set before the test program starts, or at least before the first wait, which is how such a setting is normally given. The comment at the top should say so.

The option only helps if people can tell that time was the problem. Today the startup loop gives the same text, "PulseAudio did not answer on its socket", when the deadline has expired and when the daemon is no longer running. A longer wait cures the first and does nothing for the second. I therefore test the daemon's state first and give an exited daemon its own text, while the expired deadline names the limit and the variable. The loop still gives up under the same two conditions as before.

The same confusion exists in `pactl()`. Its single condition combines a wait that ran out with a crash and a non-zero exit code, and all of them return an empty array. The tests check that `addNullSink()` answers at least 0, so a timeout there is just a failed check without a cause. I split the condition so that a failed wait can be examined separately. The empty answer itself stays, because it is what the function uses to signal failure.

`waitForFinished()` also returns false when the program could not be started at all, so a false result alone does not prove a timeout. `warnIfTimedOut()` therefore looks at `QProcess::error()` and stays quiet unless it is `QProcess::Timedout`. Otherwise it would recommend patience for a missing program. The warning takes the program's name from the process object, so one helper serves `pactl` and `parec`.

The recorder matters more than it first appears. The constructor of `MonitorRecording` ignores the result of `waitForStarted(5000)`, and a recorder that delivers nothing has a peak of -120, just like a silent sink. Some tests compare a peak with exactly -120.0 to show that a sink was not used, so a late recorder could make such a check meaningless. I do not turn this into a failure, because the constructor has no way to report one, but a timeout now leaves a warning in the test output.

Take `SOUND_SERVER_WAIT_FACTOR=4` with a daemon that needs 15 seconds to answer, and assume that each `pactl` attempt fails quickly until then. Under the present lines the variable means nothing, the deadline expires after 10000 ms and the constructor sets the problem text. Under the new lines the deadline is 40000 ms, so the loop is still running when the daemon answers and the constructor finishes without a problem. The stop limits become 20000 ms in the same run. None of this slows down a healthy run, since each wait returns as soon as its condition is met.

Now take the value `2.5`. `toInt()` does not accept it, so the warning quotes `2.5`, the factor is 1 and the deadline is 10000 ms as today. The values `0` and `61` convert but lie outside the range, and they are handled the same way. The 50 ms passed to `waitForFinished()` inside the loop stays unscaled, because it is the pause between two attempts and not a limit; stretching it would only make the server's readiness be noticed later.

The comment in the startup loop says that one attempt may take up to 10 seconds, which stops being true with a factor above 1, so it has to refer to the scaled limit instead. A test should pin down that an unset variable leaves the limits alone, that 1 and 60 are accepted, and that 0, 61 and text fall back to 1 with the warning. Because the factor is fixed for the life of the process, each of these values needs its own run of a test program. The polling that tests do on their own, for example while waiting for a peak, keeps the timeouts written in those tests.

@@ -4,6 +4,10 @@
  * the destructor restores it. Modules are loaded and unloaded through the pactl program, by the
  * index it prints. A recording finds the daemon through that same variable, so it has to be
  * started after the server is up.
+ *
+ * On a slow machine, SOUND_SERVER_WAIT_FACTOR multiplies the time limits used here: with 4, a
+ * program that normally gets 10 seconds gets 40. It is a whole number from 1 to 60, read once, so
+ * it has to be set before the test program starts.
  */
 #include "SoundServer.h"
 
@@ -19,6 +23,52 @@
 QString serverAddress(const QTemporaryDir &runtime)
 {
     return QStringLiteral("unix:") + runtime.filePath(QStringLiteral("native"));
+}
+
+// How long to wait for PulseAudio's programs on an ordinary machine, in milliseconds. These are
+// limits and not pauses: a wait ends as soon as the program has done its part.
+constexpr int daemonStartWait = 10000;
+constexpr int daemonAnswerWait = 10000;
+constexpr int commandWait = 10000;
+constexpr int recorderStartWait = 5000;
+constexpr int stopWait = 5000;
+
+constexpr char waitFactorVariable[] = "SOUND_SERVER_WAIT_FACTOR";
+// Keeps the longest wait at ten minutes, far inside the range of int.
+constexpr int largestWaitFactor = 60;
+
+// A value that cannot be used is reported, since whoever set it expects longer waits.
+int readWaitFactor()
+{
+    const QByteArray text = qgetenv(waitFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > largestWaitFactor) {
+        qWarning("%s must be a whole number from 1 to %d, not \"%s\"; the usual time limits apply",
+                 waitFactorVariable, largestWaitFactor, text.constData());
+        return 1;
+    }
+    return factor;
+}
+
+// The limit to use on this machine. The factor is read at the first call and then kept, so a bad
+// value is reported once.
+int scaledWait(int milliseconds)
+{
+    static const int factor = readWaitFactor();
+    return milliseconds * factor;
+}
+
+// To be called after a wait on the process has failed. A program that could not be started fails
+// the wait too, and more time would not help it, so only a real timeout is reported.
+void warnIfTimedOut(const QProcess &process, int milliseconds)
+{
+    if (process.error() != QProcess::Timedout)
+        return;
+    qWarning("%s took longer than %d ms (%s lengthens the wait)", qPrintable(process.program()), milliseconds,
+             waitFactorVariable);
 }
 
 } // namespace
@@ -54,19 +104,27 @@
                     QStringLiteral("--log-level=error"),
                     QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=")
                         + m_runtime.filePath(QStringLiteral("native"))});
-    if (!m_daemon.waitForStarted(10000)) {
+    if (!m_daemon.waitForStarted(scaledWait(daemonStartWait))) {
         m_problem = QStringLiteral("PulseAudio did not start: ") + m_daemon.errorString();
         return;
     }
     qputenv("PULSE_SERVER", serverAddress(m_runtime).toUtf8());
     // It answers once its socket is up.
-    const QDeadlineTimer deadline(10000);
+    const int answerWait = scaledWait(daemonAnswerWait);
+    const QDeadlineTimer deadline(answerWait);
     // An empty answer means pactl failed, so the loop retries until the socket accepts clients.
-    // The deadline is checked between attempts, and a single attempt may itself take up to 10
-    // seconds.
+    // The deadline is checked between attempts, and a single attempt may itself take as long as
+    // the scaled commandWait.
     while (pactl({QStringLiteral("info")}).isEmpty()) {
-        if (deadline.hasExpired() || m_daemon.state() != QProcess::Running) {
-            m_problem = QStringLiteral("PulseAudio did not answer on its socket");
+        // The exit is looked at first, because a longer wait would not cure it.
+        if (m_daemon.state() != QProcess::Running) {
+            m_problem = QStringLiteral("PulseAudio exited before it answered on its socket");
+            return;
+        }
+        if (deadline.hasExpired()) {
+            m_problem = QStringLiteral("PulseAudio did not answer on its socket within %1 ms (%2 lengthens the wait)")
+                            .arg(answerWait)
+                            .arg(QLatin1String(waitFactorVariable));
             return;
         }
         m_daemon.waitForFinished(50); // a pause that ends at once if it exits
@@ -77,11 +135,11 @@
 {
     if (m_daemon.state() != QProcess::NotRunning) {
         m_daemon.terminate();
-        if (!m_daemon.waitForFinished(5000))
+        if (!m_daemon.waitForFinished(scaledWait(stopWait)))
             m_daemon.kill();
         // After a kill this waits for the process to be gone; if terminate was enough it returns
         // at once.
-        m_daemon.waitForFinished(5000);
+        m_daemon.waitForFinished(scaledWait(stopWait));
     }
     // An unset and an empty variable look alike here, and both end up unset.
     if (m_previousServer.isEmpty())
@@ -97,7 +155,12 @@
     environment.insert(QStringLiteral("PULSE_SERVER"), serverAddress(m_runtime));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral("pactl"), arguments);
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    const int wait = scaledWait(commandWait);
+    if (!process.waitForFinished(wait)) {
+        warnIfTimedOut(process, wait);
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return {};
     const QByteArray output = process.readAllStandardOutput();
     // Empty is kept for failure. A command that succeeds silently, as unload-module does, answers
@@ -142,13 +205,17 @@
                   {QStringLiteral("--device=") + sinkName + QStringLiteral(".monitor"), QStringLiteral("--raw"),
                    QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"), QStringLiteral("--rate=48000"),
                    QStringLiteral("--latency-msec=20")});
-    m_parec.waitForStarted(5000);
+    // A recorder that is not running reads as -120, the same as silence, so a timeout is reported
+    // here where the two can still be told apart.
+    const int wait = scaledWait(recorderStartWait);
+    if (!m_parec.waitForStarted(wait))
+        warnIfTimedOut(m_parec, wait);
 }
 
 MonitorRecording::~MonitorRecording()
 {
     m_parec.kill();
-    m_parec.waitForFinished(5000);
+    m_parec.waitForFinished(scaledWait(stopWait));
 }
 
 double MonitorRecording::peakDbfs()
